The generated-map path test accepts a wrong path as long as its length and last tile are right. A path that jumps between tiles or crosses a blocked one passes. The test should fail on such a path and identify the search, since units walk these steps.

For every target in `reach`, the test checks that the path is not empty, that `path.back()` is the target and that `path.size()` equals `target->distance`, the ring number from the walkable flood. It never looks at the tiles between the two ends. A search that linked a wrong parent, or went through an obstacle and still produced the right count, would go unnoticed, although those tiles are what a unit walks over.

Take a target with `distance` 2. If the search returns that target twice, the last tile is right and the size is 2, so the present checks accept it. With a check on each step, the first step has a hex distance of 2 and the second has 0, and both fail against the expected 1. Similarly, a two-tile path whose first tile is an adjacent blocked one passes today, but fails once `walkable` is checked for each tile. A correct path has a distance of 1 at each step and only walkable tiles, so it still passes.

I measure each step with `Grid::GetDistance`, because it is the cube distance and does not depend on walkability or on the neighbour graph that the search itself follows. Looking each tile up in the previous tile's neighbour list would also work, but it would rely on the same links as the search. The walk has to start at the origin, because the path begins with the first step after it; otherwise a jump at the very start would be missed. The target needs no exception, since `reach` is gathered with walkable tiles only.

The step check belongs in a small helper beside `ExpectGraphReset`. A failure inside it would name at most two tiles, so I put the seed, origin and target into a `SCOPED_TRACE` that covers every check for that target. The length check then no longer needs its own message, and the empty-path assertion gains the same context. The existing conditions all stay as strict as they are.

@@ -17,6 +17,15 @@
         for (const Tile* t : GridManager::GetTileList()) {
             EXPECT_EQ(t->aStar->listState, TileAStar::Unassigned) << t->index;
             EXPECT_EQ(t->aStar->parent, nullptr) << t->index;
+        }
+    }
+    // Each step goes to a walkable tile next to the one before it, the first from the origin.
+    static void ExpectWalkableSteps(const Tile* origin, const std::vector<Tile*>& path) {
+        const Tile* last = origin;
+        for (const Tile* t : path) {
+            EXPECT_EQ(Grid::GetDistance(last, t), 1) << "step " << last->index << " to " << t->index;
+            EXPECT_TRUE(t->walkable) << t->index;
+            last = t;
         }
     }
     static std::vector<int> Path(int from, int to) {
@@ -101,10 +110,13 @@
             const auto reach = GridManager::GetTilesWithinDistance(T(origin), 20, true, true);
             for (Tile* target : reach) {
                 const auto path = AStar::SearchWalkableTile(T(origin), target);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << origin << " to "
+                                                  << target->index);
                 ASSERT_FALSE(path.empty());
                 EXPECT_EQ(path.back(), target);
-                EXPECT_EQ(static_cast<int>(path.size()), target->distance)
-                    << "seed " << seed << " from " << origin << " to " << target->index;
+                EXPECT_EQ(static_cast<int>(path.size()), target->distance);
+                // Length and end alone would let a path jump or cross an obstacle.
+                ExpectWalkableSteps(T(origin), path);
                 EXPECT_EQ(AStar::GetDistance(T(origin), target), target->distance);
                 ++checked;
             }
